Two tests check that an installation leaves the database file byte for byte as it was: the second run over indexed slot columns, and the save refused because of a duplicate key. If either check fails, the report says only that the comparison was false. Nothing tells whether the file grew, how many pages changed or where they lie, so whoever meets the failure has to reproduce it and compare the files by hand. The failure should state the file size before and after and point to the changed pages, without printing whole files. Both checks must stay as strict as they are.

Both checks compare whole files with EXPECT_TRUE(FileBytes(db.file) == bytes). The comparison is reduced to a bool before GoogleTest sees it, so a failure can only print the expression, an actual value of false and an expected value of true. The two strings that would explain the failure are gone by then. The database probably sits in a temporary folder that is removed when the test ends, so there is nothing left to inspect afterwards either.

That matters here because the two tests fail for quite different reasons. In the second run over the indexed slots, a changed data page means that a row was written again, while a changed index page means that an entry was touched. In the refused save, the comment says that the row must leave no trace, not even in pages that hold no rows. The page number and the page type are therefore the first things I want to know, and the size shows whether pages were appended.

The obvious alternative is EXPECT_EQ on the two strings. It keeps the check equally strict, but it hands GoogleTest two binary strings of many kilobytes to print, and the position of the difference would drown in escaped bytes. Streaming a fixed sentence after EXPECT_TRUE is short, but it cannot say what changed. A function that returns a testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, and its message appears only on failure. I call it SameFileBytes and let both tests share it.

SameFileBytes first asks whether before == after and returns success if so, which is exactly the condition that the tests check today. Only when the strings differ does it do more work. It states both sizes, then walks the common length in steps of 4096 bytes, the page size of the format. For each page that differs it gives the page number, the page's first byte as its type, the offset of the first difference within the page, and the two byte values there. Index pages carry type 3 or 4 and data pages type 1, so the number is enough to tell rows from index entries.

A file that only grew has no difference in the common part, so no page is listed and the two sizes carry the message. A last piece shorter than a page is covered because the length compared is the smaller of 4096 and what remains of the common part. Bytes are converted through unsigned char before printing; otherwise char values would appear as raw characters, and a plain cast could turn high values into huge numbers. A run that rewrites much of the file could produce a long list, so I stop after five pages and add the count of the remaining ones.

As an example, take a file of three pages filled with the byte 1, which is 12288 bytes. In the second state, byte 20 of page 1 is 7 and one byte is appended. The present comparison gives false and nothing more. The new function also fails, but with "the file changed: 12288 bytes before, 12289 after" and then "page 1 (type 1), byte 20: 1 before, 7 after". If the two states are identical, both forms pass silently.

The message is only built when something has gone wrong, so a mistake in it would go unnoticed while the two installation tests pass. I therefore pin it with a small test on plain strings that needs no database. It checks that equal contents are accepted, that changed contents are refused, and that the text holds the sizes and the page line from the example above. A further case with more than five changed pages would be possible, but the limit only shortens the text and does not decide the result.

The function uses std::min and std::mismatch, so I include <algorithm> directly instead of relying on another header to bring it in. The two tests keep their order of steps, and the file is still read at the same point, after the run. I pass the saved bytes first and the fresh ones second, because the message labels them as before and after, and swapping them would mislead the reader.

@@ -3,6 +3,7 @@
 // the failures the fixtures cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,46 @@
     util::ScopedToolkit installed(toolkit);
     const bool result = step();
     return {result, toolkit.Boxes(), toolkit.StatusLines(), toolkit.Calls().size()};
+}
+
+// Succeeds when a file kept every byte, and otherwise names the pages that changed. EXPECT_EQ would
+// print both files whole. The type is the first byte of the page: 1 is a data page, 3 and 4 are
+// index pages. Only plain files show it, as the pages of an encoded one are unreadable here.
+::testing::AssertionResult SameFileBytes(const std::string& before, const std::string& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const std::size_t pageSize = 4096;
+    const std::size_t listed = 5;
+    const auto number = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    auto result = ::testing::AssertionFailure();
+    result << "the file changed: " << before.size() << " bytes before, " << after.size() << " after";
+    // Pages beyond the shorter file have no counterpart. The two sizes tell about them.
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < common; at += pageSize) {
+        const auto start = before.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = start + static_cast<std::ptrdiff_t>(std::min(pageSize, common - at));
+        const auto [was, now] = std::mismatch(start, end, after.begin() + static_cast<std::ptrdiff_t>(at));
+        if (was != end && ++changed <= listed)
+            result << "\npage " << at / pageSize << " (type " << number(after[at]) << "), byte " << was - start
+                   << ": " << number(*was) << " before, " << number(*now) << " after";
+    }
+    if (changed > listed)
+        result << "\nand " << changed - listed << " more changed pages";
+    return result;
+}
+
+// The message is built only on a failure, so it is checked here on made-up contents.
+TEST(BuiltDatabase, ChangedFileIsReportedByPage) {
+    const std::string before(3 * 4096, '\x01');
+    std::string after = before;
+    EXPECT_TRUE(SameFileBytes(before, after));
+    after[4096 + 20] = '\x07';
+    after += 'x';
+    const auto changed = SameFileBytes(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the file changed: 12288 bytes before, 12289 after\n"
+                                    "page 1 (type 1), byte 20: 1 before, 7 after");
 }
 
 // The progress text counts columns from 0, so three columns give "0 of 3" to "2 of 3" and then the
@@ -168,7 +209,7 @@
     EXPECT_TRUE(again.result);
     // Identical bytes show that the second run found the code and wrote nothing at all, not even a
     // page with equal rows.
-    EXPECT_TRUE(FileBytes(db.file) == bytes);
+    EXPECT_TRUE(SameFileBytes(bytes, FileBytes(db.file)));
 }
 
 // Free bytes on each data page of a table, read from the (unencoded) file.
@@ -364,7 +405,7 @@
     EXPECT_EQ(run.status.back(), run.boxes[0].text.substr(run.boxes[0].text.rfind('\r') + 1));
     // The refused row must leave no trace, not even in pages that hold no rows, so the whole file
     // is compared.
-    EXPECT_TRUE(FileBytes(db.file) == bytes);
+    EXPECT_TRUE(SameFileBytes(bytes, FileBytes(db.file)));
 }
 
 TEST(BuiltDatabase, SeveralTemplateRowsGiveOneCopyOfTheFirst) {
